The converter frame tests barely cover what happens when a data file does not open. The required-file case checks that opening fails, with a non-zero error and an entry without a handle. It does not check which file the converter names as failed, or whether a second try adds another entry. Optional files that are absent, files of a module that is not installed, and a file that turns up later have no case in the frame tests. Neither does a side file whose run entry holds no handle. Please cover these, so that a wrong file name or a stale handle shows up here.

The required-file case in the frame tests asks for an AP master that was never created. It checks that `OpenFiles` answers false, that `error` is not 0, and that the list reads `APM!`, where the exclamation mark stands for an entry whose handle is 0. That pins the shape of the list but says nothing about the converter's own record of the failure.

That record matters because `FailedOpen` exists precisely so that a failed `OpenFiles` can be reported by file. Its declaration warns that the last entry of the list may belong to another file. The comment in the present case still leans on the last entry, which happens to be right there because the AP master is asked for first. If `FailedOpen` came back empty or named the GL master, this case would pass unchanged.

I therefore sharpen that case rather than write a parallel one. With the same profile, the present lines accept any content in `FailedOpen`, while the new lines require its `abbr` to be `APM`. They also require `FailedUnwritable` to be false, since a missing file is not one the user lacks permission to write. A second `OpenFiles` must fail again and leave the list at `APM!`. A list that had grown to two `APM!` entries would slip past the present lines, because they never ask twice.

The success case needs the opposite check. After both files open and the entries are reused, `FailedOpen` should have an empty `abbr`, because that converter never failed. I do not check that it is cleared when a success follows a failure on the same converter. The declaration speaks of the file last failed to open, so clearing it is not clearly promised, and a test should not invent that promise.

The next gap is recovery. A file is documented to have one entry, which a later open fills. To test that, I need a file that is absent first and present later. Creating `MASTER.APM` halfway through looks simplest, but the company in this fixture is probably opened without the AP module, so the file might not be found even once it existed. The CM master is already opened by other cases here, so it is the safer subject.

For that I give the fixture two small helpers, `TakeAway` and `PutBack`, which rename a data file inside the company folder. Deleting the file and creating it again would also work, but a rename brings back the very same file and needs no second `xio_create_file`. Both helpers have to be called while no handle is open on the file, and the new cases respect that: the CM master is taken away before anything opens it and put back while its entry still has handle 0.

In the recovery case the profile lists the CM master and then the GL master. With `MASTER.CMM` away, the list must be `CMM!`, and `FindFileHandle` must answer 0 for it. Once the file is back, the same converter opens both and the list becomes `CMM`, `GLM`. A leftover `CMM!` beside a fresh `CMM` entry would make the list differ and fail the check, as would a stale zero handle.

An optional file behaves differently by contract: `OpenDataFile` answers true, sets `error` to 13 and adds no entry. I call `OpenDataFile` directly, because it is public and takes the optional switch as an argument, so I do not have to guess how a profile spells that option. With the CM master away, the case expects `XIO_OPTIONAL_ABSENT`, no entries, and `CMM` in `FailedOpen`. Asking for the same file as required must then fail and leave `CMM!`, which shows that the switch alone makes the difference. Once the file is put back, the optional open must fill that entry.

A module that is not installed goes through `NotInstalled`, which is protected. `ProfileOnly` already lifts `RejectUnknownRecord` into reach with a using-declaration, so I do the same for `NotInstalled` instead of adding a wrapper. The case passes 77 and then 78 as codes. These are arbitrary numbers, chosen only to show that `error` takes whatever code is given and that the second call overwrites the first. The list must still hold the single entry `APM!`, and `FailedOpen` must name `APM`.

Side files meet the same situation from the other side. `SideFile::Open` uses the run's entry only when that entry is open, and otherwise opens the file itself. An entry with handle 0 is the edge where these two rules could be confused: a lookup by abbreviation alone would return 0 and report the CM master as unavailable although it is on disk. The new case creates that entry through `NotInstalled`, expects the side file to open its own handle, and expects the run's list to remain `CMM!`. After the scope ends, that handle must be closed.

One more edge belongs with the case that reopens a side file. At its end, `prs` has been closed and its handle is 0. I open `SYSTEM.PRS` once more and then ask for the AP master, which cannot be opened. The result must be 0, `opened` must be false, and the earlier handle must no longer name an open file. Here a plain `IsOpen` check is enough, because the failed open takes no handle that could reuse the old number. The existing check after the switch to the CM master has to allow for such reuse.

All of this stays within the tests and relies on documented behaviour of the converter, the side file and the data-file layer. I avoid asserting the value of `error` after a successful open and the text of `FailedReason`, since neither is promised precisely enough. What still has to be checked by running the suite is that the data-file layer keeps nothing about a closed file that a rename would upset, which I consider unlikely.

@@ -20,6 +20,7 @@
 // A converter that is nothing but its profile.
 class ProfileOnly : public xvConvert {
 public:
+    using xvConvert::NotInstalled;
     using xvConvert::RejectUnknownRecord;
     ConverterProfile Profile() const override { return profile; }
     ConverterProfile profile;
@@ -59,6 +60,14 @@
         return out;
     }
 
+    // Takes a data file (open nowhere) out of the company, and puts the same file back.
+    void TakeAway(const std::string& name) {
+        fs::rename(company.path() / name, company.path() / (name + ".away"));
+    }
+    void PutBack(const std::string& name) {
+        fs::rename(company.path() / (name + ".away"), company.path() / name);
+    }
+
     ScratchDir company;
     OpenFilesList list;
 };
@@ -77,6 +86,7 @@
     EXPECT_THAT(Entries(), ElementsAre("GLM", "CMM"));
     EXPECT_TRUE(c.profile.dataFiles[1].checked);
     EXPECT_FALSE(c.profile.dataFiles[1].backedUp || c.profile.dataFiles[1].restored);
+    EXPECT_TRUE(c.FailedOpen().abbr.empty());  // no file failed
 }
 
 TEST_F(FrameTest, DefaultOpenFilesStopsAtTheFileThatFails) {
@@ -89,6 +99,55 @@
     EXPECT_NE(error, 0);
     // The failed file is the last entry (the driver names it); the GL master was not asked for.
     EXPECT_THAT(Entries(), ElementsAre("APM!"));
+    EXPECT_EQ(c.FailedOpen().abbr, "APM");
+    EXPECT_FALSE(c.FailedUnwritable());  // missing, not refused to this user
+    // Asked for again, the file keeps its one entry.
+    EXPECT_FALSE(c.OpenFiles(list, 3020, error));
+    EXPECT_THAT(Entries(), ElementsAre("APM!"));
+}
+
+TEST_F(FrameTest, AFileThatFailedFillsItsEntryOnceItOpens) {
+    TakeAway("MASTER.CMM");
+    ProfileOnly c;
+    c.profile.abbreviation = "CMM";
+    c.profile.dataFiles = {ConverterDataFile::Owned("CMM", 1, 20, "CM Master file"),
+                           ConverterDataFile::ReadOnly("GLM", 1, 1, "GL Master file")};
+    uint16_t error = 0;
+    EXPECT_FALSE(c.OpenFiles(list, 3020, error));
+    EXPECT_THAT(Entries(), ElementsAre("CMM!"));
+    EXPECT_EQ(FindFileHandle(list, "CMM", 1), 0);
+    PutBack("MASTER.CMM");
+    ASSERT_TRUE(c.OpenFiles(list, 3020, error));
+    EXPECT_THAT(Entries(), ElementsAre("CMM", "GLM"));
+    EXPECT_TRUE(IsOpen(FindFileHandle(list, "CMM", 1)));
+}
+
+TEST_F(FrameTest, AnOptionalFileMayBeAbsent) {
+    TakeAway("MASTER.CMM");
+    ProfileOnly c;
+    uint16_t error = 0;
+    EXPECT_TRUE(c.OpenDataFile("CMM", 1, 20, 0, list, 3020, error, true));
+    EXPECT_EQ(error, XIO_OPTIONAL_ABSENT);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(c.FailedOpen().abbr, "CMM");
+    // The same file fails where it is required.
+    EXPECT_FALSE(c.OpenDataFile("CMM", 1, 20, 0, list, 3020, error, false));
+    EXPECT_THAT(Entries(), ElementsAre("CMM!"));
+    // An optional file that is there is opened like any other.
+    PutBack("MASTER.CMM");
+    EXPECT_TRUE(c.OpenDataFile("CMM", 1, 20, 0, list, 3020, error, true));
+    EXPECT_THAT(Entries(), ElementsAre("CMM"));
+}
+
+TEST_F(FrameTest, AFileOfAModuleNotInstalledIsNamedWithTheGivenCode) {
+    ProfileOnly c;
+    uint16_t error = 0;
+    EXPECT_FALSE(c.NotInstalled("APM", 1, 77, list, error));
+    EXPECT_EQ(error, 77);
+    EXPECT_EQ(c.FailedOpen().abbr, "APM");
+    EXPECT_FALSE(c.NotInstalled("APM", 1, 78, list, error));
+    EXPECT_EQ(error, 78);
+    EXPECT_THAT(Entries(), ElementsAre("APM!"));  // one entry, however often
 }
 
 TEST_F(FrameTest, ASideFileClosesOnlyWhatItOpened) {
@@ -116,6 +175,21 @@
     EXPECT_FALSE(IsOpen(ownPrs));
 }
 
+TEST_F(FrameTest, ASideFileOpensWhatTheRunHasNoHandleFor) {
+    ProfileOnly c;
+    uint16_t error = 0;
+    EXPECT_FALSE(c.NotInstalled("CMM", 1, 77, list, error));
+    uint16_t own = 0;
+    {
+        SideFile cmm;
+        own = cmm.Open(list, "CMM");
+        EXPECT_TRUE(cmm.opened());
+        EXPECT_TRUE(IsOpen(own));
+        EXPECT_THAT(Entries(), ElementsAre("CMM!"));  // the run's entry stays as it was
+    }
+    EXPECT_FALSE(IsOpen(own));
+}
+
 TEST_F(FrameTest, ASideFileIsClosedOnAnEarlyReturnAndWhenOpenedAgain) {
     uint16_t seen = 0;
     auto readSetting = [&](bool giveUp) {
@@ -137,6 +211,13 @@
     EXPECT_TRUE(!IsOpen(first) || RecordName(first) == RecordName(prs)) << RecordName(first);
     prs.Close();
     EXPECT_EQ(prs.handle(), 0);
+
+    // A file that cannot be opened also lets go of the one held before.
+    const uint16_t again = prs.Open(list, "PRS", "SYSTEM");
+    EXPECT_TRUE(prs.opened() && IsOpen(again));
+    EXPECT_EQ(prs.Open(list, "APM"), 0);
+    EXPECT_FALSE(prs.opened());
+    EXPECT_FALSE(IsOpen(again));
 }
 
 TEST_F(FrameTest, UnknownRecordsAreRefusedByTheirDefinitionOrFormatId) {
